`Cache::pass` gives its caller the record of the pass it ran, or nothing when it had nothing to do or found another pass running. The refresh tests call it and discard that result, so a wrong or missing record would go unnoticed. Please cover the returned record for a check that finds nothing new, a fill of missing products, a pass that gets no product list, and a pass where one product's clip is gone from the server. Also cover the empty result of an idle pass, and of one refused because another is running, including its busy flag.

`Cache::pass` has two outputs: it writes a record to the cache folder, and it returns `std::optional<Cache::LastPass>`. The returned value is documented as the record the pass wrote, or nothing when no pass ran, there was nothing to do, or it was stopped. The tests I am about to touch call the function as a bare statement, so they check the log, the files and the request list, but never the return value. A caller that reports a result straight from that value has no protection here.

The clearest case is the quiet pass in the revalidation test. With arguments `false, false, false` and nothing missing, the test proves that no request was made and that `lastpass.json` did not change. If the function started to return a default-constructed `LastPass` there, both checks would still pass, yet a caller would believe that a pass had run with zero clips moved. Asserting that the optional is empty closes that hole, and it costs no extra pass because the call is already there.

The check that follows it is the opposite case. The index is answered with 304 and no clip is fetched, but the pass did do something: it asked the host. So it has to return a record, with `check` and `everything` set, `listed` at 12, `moved` at 0 and `failed` empty. These two calls sit next to each other in the test and mark the boundary between "nothing to do" and "nothing new". An implementation that confused the two would be caught by one of them.

What I want from every returned record is that it equals the written one. I could compare fields one at a time in each test, but `LastPass` has a defaulted `operator==`, so a single comparison covers the completion time, the host, the counts and the texts together. That comparison also takes the record through its JSON form, because `Cache::lastPass()` reads it back from the file. A field that was set but not stored would therefore show up as a difference.

I put this comparison into one helper on the fixture, `expectRecorded`. It needs both optionals to hold a value before it compares them, so it uses fatal assertions for that part. A fatal assertion inside a helper returns only from the helper, however, and the calling test would go on to dereference an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. On a mismatch the helper prints both records as JSON, since a bare "expected true" would say nothing about which field differs.

The fill in the pruning test is a natural place for a record with `check` false. The log already says that 9 clips moved after a screen asks for all products again. I keep the return value of that same call and expect `check` and `everything` to be false and `moved` to be 9. I leave the `pruned` count of these records alone: the header does not say whether it counts products or files, and I do not want a test to settle that by guesswork.

The pass that gets no list from anywhere needs the return value most. Its record must say that no source answered: `reached` is false and `reason` carries words. I do not compare the text of `reason`, because it probably comes from the transfer library and may change with the library's version. Requiring it to be non-empty is enough to guarantee that a caller has something to show. I call `captured.finish()` before the fatal assertion, so that the log check runs whatever happens to the record.

A partly failed pass is the next gap worth filling, because there the record carries information the caller cannot get by looking at a success. I take one product, 193, remove its clips from the served tree and leave the index as it is. The index then still lists 12 products, while one of them has no clip to download. The expected record has `listed` at 12, `moved` at 11 and a single entry in `failed` that names 193.

Removing just the versioned file would not be enough. A `RemoteProduct` can offer a versioned key and a fixed key, and the pass may try the second when the first is missing. So the new test walks the tree for `*.mp4` and deletes each file whose path below `root` contains 193. I match against the part of the path after `root`, so the temporary folder's own name cannot play a role, and I assert that at least one file was removed. Without that assertion, a change in the mirror's layout would surface later as a confusing count.

After that I regenerate the mirror with the same timestamp and run a filling pass. It should move exactly 1 clip and leave 12 products in the manifest. This shows that the failed product was not written off, and that the second record describes the second pass instead of repeating the first. For this test I store an empty entry in the `products` setting, which means every product. That way the filling pass wants the whole list and has no reason to drop the other eleven.

For the busy result I need a second pass to start while the first is certainly running. Starting two threads and hoping they overlap would be flaky, and sleeping would be slow and still unreliable. The progress callback offers a precise moment: the first pass calls it with `done` at 0 before any clip has moved. Inside that call I start a thread that asks for a pass with `wait` false, and I join it before returning, so the first pass cannot finish in the meantime.

I use a separate thread instead of calling `Cache::pass` directly from the callback. A nested call on the same thread might meet a lock that this thread already holds, and some lock types give no defined answer in that case. It would also not resemble any real caller. The join makes the shared variables safe to read afterwards, because the thread has ended before the callback returns. I set `tried` in the callback too, so the test fails plainly if the progress report at 0 never comes.

The refused pass must return nothing, set `busy` and log that a refresh is already running. The first pass must be undisturbed, with a recorded result and `moved` at 12. Then I run one more pass with `wait` false after the first has finished. It should leave its own flag false and return a record with `moved` at 0. Without this last step, a lock that was never released would look just like correct single-flight behaviour.

I leave the stopped case out. `requestStop` acts on the whole process, and I know of no public way to withdraw the request, so using it here could affect the tests that run afterwards. The production code does not need to change: these expectations follow from the documented contract and from the counts the tests already rely on. The new includes are `QDirIterator` for the walk, and `<optional>` and `<thread>` for names that now appear directly in this code.

@@ -3,9 +3,12 @@
 #include "Catalog.h"
 #include "MirrorServers.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -51,6 +54,17 @@
         qunsetenv("SOLVANE_ORIGIN_HOST");
         CacheFixture::TearDown();
     }
+
+    // The record a pass gave back must be the one it wrote, field for field. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test before it is read.
+    void expectRecorded(const std::optional<Cache::LastPass>& given) const {
+        ASSERT_TRUE(given.has_value());
+        const auto written = Cache::lastPass();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(*given == *written)
+            << "given: " << QJsonDocument(given->toJson()).toJson().toStdString()
+            << "written: " << QJsonDocument(written->toJson()).toJson().toStdString();
+    }
 };
 
 TEST_F(CachePass, PrimeFillsEverythingInCatalogueOrderWithSidecars) {
@@ -105,13 +119,19 @@
     mirror->clearRequests();
     const QByteArray lastPassBefore = read(QStringLiteral("lastpass.json"));
 
-    // Nothing missing and not checking: no request at all, no record.
-    Cache::pass(false, false, false);
+    // Nothing missing and not checking: no request at all, no record, and none given back.
+    EXPECT_FALSE(Cache::pass(false, false, false).has_value());
     EXPECT_TRUE(mirror->requests().isEmpty()) << mirror->requests().join('\n').toStdString();
     EXPECT_EQ(read(QStringLiteral("lastpass.json")), lastPassBefore);
 
     // A check: the index is revalidated with its ETag and answered 304; held versioned keys are not asked.
-    Cache::pass(true, true, true);
+    // Finding nothing new is still a pass, so it gives its record.
+    const auto checked = Cache::pass(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(checked));
+    EXPECT_TRUE(checked->check && checked->everything && checked->reached && !checked->usedOrigin);
+    EXPECT_EQ(checked->listed, 12);
+    EXPECT_EQ(checked->moved, 0);
+    EXPECT_TRUE(checked->failed.isEmpty());
     QStringList requests = mirror->requests();
     // Exactly one request: the conditional GET of the index, answered 304. The clips are under
     // versioned keys already held, so they are not asked for again.
@@ -193,7 +213,10 @@
 
     // A screen showing every product wants everything again: the missing ones come back.
     Settings::setProducts({QStringLiteral("171"), QString()});
-    Cache::pass(false, false, false);
+    const auto filled = Cache::pass(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(filled));
+    EXPECT_TRUE(!filled->check && !filled->everything);
+    EXPECT_EQ(filled->moved, 9);
     EXPECT_EQ(manifestIDs().size(), 12);
     EXPECT_TRUE(
         captured.finish().contains("solvane: pass: filled missing, 9 clips moved, 0 products dropped"));
@@ -232,6 +255,68 @@
     const auto second = Cache::refreshNow(false);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, Settings::lastManual().addSecs(3600));
+}
+
+// The index still lists 193, but its clips are gone from the server. The record must name the product
+// that failed and count the others, and a later pass must fetch what is missing.
+TEST_F(CachePass, AClipGoneFromTheServerIsNamedInTheRecordGivenBack) {
+    Settings::setProducts({QString()});
+    // A product may have a versioned and a fixed clip key, so every clip of 193 goes. Only the path
+    // below the root is compared, not the temporary folder's own name.
+    int removed = 0;
+    QDirIterator clips(root, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
+    while (clips.hasNext()) {
+        const QString path = clips.next();
+        if (!path.mid(root.size()).contains(QStringLiteral("193"))) continue;
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        ++removed;
+    }
+    ASSERT_GT(removed, 0);
+
+    const auto partial = Cache::pass(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(partial));
+    EXPECT_TRUE(partial->reached);
+    EXPECT_EQ(partial->listed, 12);
+    EXPECT_EQ(partial->moved, 11);
+    ASSERT_EQ(partial->failed.size(), 1) << partial->failed.join('\n').toStdString();
+    EXPECT_TRUE(partial->failed[0].contains(QStringLiteral("193")));
+    EXPECT_FALSE(manifestIDs().contains(QStringLiteral("193")));
+
+    // The clip is back: the next pass moves it alone.
+    ASSERT_TRUE(makeMirror(root, {"--updated", "2026-10-01T05:40:00Z"}));
+    const auto completed = Cache::pass(false, false, true);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(completed));
+    EXPECT_EQ(completed->moved, 1);
+    EXPECT_EQ(manifestIDs().size(), 12);
+}
+
+// The second pass is asked for inside the first one's opening progress report and joined there, so the
+// first is certainly still running.
+TEST_F(CachePass, APassThatFindsAnotherRunningGivesNothingAndSaysBusy) {
+    bool tried = false;
+    bool busy = false;
+    std::optional<Cache::LastPass> refused;
+    CapturedLog captured;
+    const auto given = Cache::pass(true, true, true, [&](int done, int) {
+        if (done != 0) return;
+        // Another thread, as a real second caller would be.
+        std::thread([&] { refused = Cache::pass(true, true, false, {}, &busy); }).join();
+        tried = true;
+    });
+    EXPECT_TRUE(captured.finish().contains("a refresh is already running"));
+    ASSERT_TRUE(tried);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(refused.has_value());
+    // The running pass is not disturbed.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(given));
+    EXPECT_EQ(given->moved, 12);
+
+    // Once it has finished, a pass that does not wait runs again.
+    bool stillBusy = false;
+    const auto after = Cache::pass(true, true, false, {}, &stillBusy);
+    EXPECT_FALSE(stillBusy);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(after));
+    EXPECT_EQ(after->moved, 0);
 }
 
 TEST_F(CachePass, AStaleMirrorSendsThePassToTheOrigin) {
@@ -307,8 +392,12 @@
     Settings::setImageryHost(QStringLiteral("127.0.0.1:%1").arg(unusedPort()));
     qputenv("SOLVANE_ORIGIN_HOST", QStringLiteral("127.0.0.1:%1").arg(unusedPort()).toUtf8());
     CapturedLog captured;
-    Cache::pass(true, false, true);
+    const auto given = Cache::pass(true, false, true);
     EXPECT_TRUE(captured.finish().contains("solvane: no product list from the server; keeping the cache"));
+    // The caller learns that no source answered, and why in words.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(given));
+    EXPECT_FALSE(given->reached);
+    EXPECT_FALSE(given->reason.isEmpty());
     EXPECT_EQ(read(QStringLiteral("manifest.json")), manifest);
     EXPECT_EQ(Cache::count(), 12);
     const auto pass = Cache::lastPass();
